A message cannot print one argument in two forms. "unexpected '%1$c' (0x%1$02x)" is refused with "uses argument 1 in two ways", although printf takes an int for both placeholders and the text is correct C.

Accept a numbered argument used with different conversions when printf takes the same type of argument for them, counting signed and unsigned integers of one size as the same. Keep refusing the others, such as %s with %d. A translation must print such an argument in the same forms as the base, in any order, and the report should say which form is missing or additional.

The refusal comes from addArgument. It inserts the conversion under the argument's number, and when the number is already there it compares the stored string with the new one. Any difference sets the problem "uses argument 1 in two ways". The comparison is of spelling, while the rule that matters to printf is about type: the same argument may be read twice as long as both directives take the same thing from the argument list.

With "unexpected '%1$c' (0x%1$02x)", the first directive stores "c" for argument 1. The second has the conversion "x", the insert finds the number taken, and "c" differs from "x", so the text gets a problem. An int is passed in both cases, so nothing is wrong with it. A decimal number followed by its hexadecimal form, "%1$u (0x%1$x)", is refused for the same reason.

So I need a function that gives the type behind a conversion, and typeOf does that. It answers "int" for "c", for "*" and for integer conversions without length letters or with "h" or "hh", because those are promoted when they are passed. For the other integer conversions the length decides, and "q" counts as "ll". Floating-point conversions give "double" with no length or with "l", and "long double" with "L". "C" and "S" go with "lc" and "ls".

Signed and unsigned integers of one size count as one type here. Strictly, C allows the argument to be read as the other kind only when the value fits both, but "%1$d (0x%1$x)" is common practice and a text check cannot know the value. Treating them as different would refuse many of the messages that this change is for.

Anything that typeOf does not recognise, such as "s", "p" or an odd pairing like "hs", is returned unchanged and so matches only itself. That is the cautious default: such conversions behave as they do now. "%1$s %1$d" still compares "s" with "int" and is refused in the same words, and "%1$ld %1$d" compares "l" with "int" and is refused too.

Relaxing addArgument alone would not be enough. Placeholders has room for one conversion per argument, so only the first would be kept, and the comparison with the translation would depend on word order. A translation that puts the hexadecimal form first would store "x" against the base's "c" and would be told that it prints argument 1 as %x instead of %c, although both texts print both forms. Translations reorder words all the time, so this case has to work.

One alternative is to compare types in differenceAt as well. That would remove the false report, but it would also accept a translation that prints "%x" where the base has "%d", and the reader would see a different number. The present check catches that, and I want to keep it. The type should decide whether one text is valid, and the conversions themselves should decide whether two texts agree.

Therefore the reader records each distinct conversion of an argument in order of appearance, in a map beside found_, and read returns both in a struct local to this file. Placeholders itself stays as it is and still holds the first conversion, so readPlaceholders just returns that part. The code that builds headers also calls readPlaceholders on texts. It probably derives a parameter type from that first conversion, and it still has to be checked that a "c" followed by "x" gives a sensible parameter there.

differenceAt then compares two lists. It looks for the first conversion of the translation that the base does not have, and for the first of the base that the translation does not have. When both exist, the message is the present one, "prints argument 1 as %d instead of %s". With one conversion on each side, that is the only way in which they can differ, so those reports keep their wording.

Two outcomes are new. If the base has "%1$u (0x%1$x)" and the translation has only "%1$u", the result is "lacks argument 1 as %x". Today the comparison says nothing about this pair: the base's argument map holds just "u", which matches, and the base's own problem is not looked at there. In the other direction, the base "%1$u" with the translation "%1$u (0x%1$x)" gives "uses argument 1 in two ways" today and will give "also prints argument 1 as %x, which the base does not". That is more useful to a translator, because the text is sound and only disagrees with the base.

When the translation omits the argument altogether, the report names every form that the base uses, for instance "lacks argument 1 (%c, %x)". For an argument with a single form it reads as before, "lacks argument 1 (%s)". The order of the walk also stays: the base's arguments first, then the translation's, and the first difference ends it.

A base that has a problem of its own still needs care, since it is compared anyway. On a type conflict, addArgument sets the problem and returns before recording the second conversion. The first conversion of an argument can never conflict with itself, so the new map has the same argument numbers as found_.arguments. A base such as "%1$s %1$d" is therefore still compared by "s" alone.

The width star follows from the same rule. "%1$*1$d" takes its width and its value from argument 1, and both are int, so it becomes valid, with "*" and "d" as the two recorded uses. Unnumbered placeholders are unaffected, because each of them takes a fresh number. A text that uses the same conversion twice, like "%1$s %1$s", records it once, so a translation that repeats an argument more or less often than the base still passes.

Tests should pin down that "%1$c" with "%1$02x" is accepted in both orders, that a translation with the forms swapped gives no report, and that "%1$s %1$d" and "%1$ld %1$d" keep their refusal. They should also cover the two new messages and the list in the "lacks" message. A plain "%d" translated as "%x" must still be reported as printed differently, because that is the check that a comparison by type would have lost.

@@ -14,12 +14,51 @@
 constexpr string_view kFlags = "-+ #0'";
 constexpr string_view kLengths = "hlLqjzt";
 constexpr string_view kConversions = "diouxXeEfFgGaAcCsSp";
+// Those of kConversions that print integers and floating-point numbers.
+constexpr string_view kIntegers = "diouxX";
+constexpr string_view kFloats = "eEfFgGaA";
 constexpr int kMostArguments = 32767;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// The type of argument that printf takes for a conversion with its length letters, or for "*".
+// Signed and unsigned integers of one size count as the same type, since C lets one be read as the
+// other where the value fits both. A conversion that is not known to share its type with another
+// stands for the type itself. The result may point into `conversion`.
+string_view typeOf(string_view conversion)
+{
+    // Characters are passed as int, and so are the shorter integers below.
+    if (conversion == "*" || conversion == "c") return "int";
+    if (conversion == "C") return "lc";
+    if (conversion == "S") return "ls";
+    const char letter = conversion.back();
+    const string_view length = conversion.substr(0, conversion.size() - 1);
+    if (kIntegers.find(letter) != string_view::npos) {
+        if (length.empty() || length == "h" || length == "hh") return "int";
+        // "q" is an older way to write "ll".
+        if (length == "q") return "ll";
+        return length;
+    }
+    if (kFloats.find(letter) != string_view::npos) {
+        // "l" changes nothing here: "%lf" takes a double, as "%f" does.
+        if (length.empty() || length == "l") return "double";
+        if (length == "L") return "long double";
+    }
+    return conversion;
+}
+
+// The different conversions of one argument, in order of appearance.
+using Conversions = std::vector<std::string>;
+
+// What one text does with its arguments. `placeholders` has only the first conversion of each
+// argument; `conversions` has the same arguments with all of theirs.
+struct Uses {
+    Placeholders placeholders;
+    std::map<int, Conversions> conversions;
+};
 
 // Reads the directives of one text, each of which stands at the beginning of `rest_` in turn.
 class DirectiveReader {
@@ -30,7 +69,7 @@
     // first problem. "%%" is a literal percent sign and adds nothing, not even to `words`: "50%%
     // of %s" gives words "50 of " and argument 1 as "s". The mix check comes last because numbered
     // and unnumbered directives may stand anywhere in the text.
-    Placeholders read()
+    Uses read()
     {
         while (found_.problem.empty()) {
             const std::size_t percent = rest_.find('%');
@@ -45,7 +84,7 @@
         }
         if (hasNumbers_ && hasNone_)
             found_.problem = "mixes placeholders with and without a number";
-        return std::move(found_);
+        return {std::move(found_), std::move(conversions_)};
     }
 
   private:
@@ -67,8 +106,8 @@
             found_.problem = "has a '%' that begins no placeholder";
             return;
         }
-        // The conversion kept includes its length letters, so "%ld" and "%d" count as two
-        // different uses.
+        // The conversion kept includes its length letters, which are part of the type: "%ld" and
+        // "%d" cannot print the same argument, while "%ld" and "%lx" can.
         addArgument(position, std::string(rest_.substr(0, length + 1)));
         rest_.remove_prefix(length + 1);
     }
@@ -104,19 +143,27 @@
         rest_.remove_prefix(std::min(rest_.find_first_not_of(characters), rest_.size()));
     }
 
-    // Unnumbered arguments are numbered in order of appearance, from 1. A number used twice is
-    // accepted only with the same conversion both times.
+    // Unnumbered arguments are numbered in order of appearance, from 1. A number may be used again
+    // with any conversion that takes the same type, as in "'%1$c' (0x%1$02x)".
     void addArgument(int position, const std::string &conversion)
     {
         (position ? hasNumbers_ : hasNone_) = true;
         if (position == 0) position = ++last_;
-        const auto [known, isNew] = found_.arguments.insert({position, conversion});
-        if (!isNew && known->second != conversion)
+        // The insert leaves a known argument alone, so this is its first conversion in any case.
+        const std::string &first =
+            found_.arguments.insert({position, conversion}).first->second;
+        if (typeOf(first) != typeOf(conversion)) {
             found_.problem = "uses argument " + std::to_string(position) + " in two ways";
+            return;
+        }
+        Conversions &known = conversions_[position];
+        if (std::find(known.begin(), known.end(), conversion) == known.end())
+            known.push_back(conversion);
     }
 
     string_view rest_;
     Placeholders found_;
+    std::map<int, Conversions> conversions_;
     int last_ = 0;
     bool hasNumbers_ = false;
     bool hasNone_ = false;
@@ -135,40 +182,64 @@
     });
 }
 
-// What is the matter with an argument of the base, or with one that only the translation has.
-std::string differenceAt(int argument, const Placeholders &base, const Placeholders &translation)
+// The conversions as they are shown in a problem: "%c, %x".
+std::string listOf(const Conversions &conversions)
+{
+    std::string list;
+    for (const std::string &conversion : conversions)
+        list += (list.empty() ? "%" : ", %") + conversion;
+    return list;
+}
+
+// The first of `conversions` that is not among `others`, or "" when all of them are.
+std::string firstNotIn(const Conversions &others, const Conversions &conversions)
+{
+    for (const std::string &conversion : conversions)
+        if (std::find(others.begin(), others.end(), conversion) == others.end()) return conversion;
+    return "";
+}
+
+// What is the matter with an argument of the base, or with one that only the translation has. The
+// order of its conversions does not matter, since a translation may turn the sentence around.
+std::string differenceAt(int argument, const Uses &base, const Uses &translation)
 {
     // `argument` comes from one of the two maps, so at most one of these lookups fails.
-    const auto wanted = base.arguments.find(argument);
-    const auto given = translation.arguments.find(argument);
+    const auto wanted = base.conversions.find(argument);
+    const auto given = translation.conversions.find(argument);
     const std::string name = "argument " + std::to_string(argument);
-    if (given == translation.arguments.end()) return "lacks " + name + " (%" + wanted->second + ")";
-    if (wanted == base.arguments.end()) return "has " + name + ", which the base does not use";
-    if (wanted->second == given->second) return "";
-    return "prints " + name + " as %" + given->second + " instead of %" + wanted->second;
+    if (given == translation.conversions.end())
+        return "lacks " + name + " (" + listOf(wanted->second) + ")";
+    if (wanted == base.conversions.end()) return "has " + name + ", which the base does not use";
+    const std::string lost = firstNotIn(given->second, wanted->second);
+    const std::string extra = firstNotIn(wanted->second, given->second);
+    if (lost.empty() && extra.empty()) return "";
+    if (lost.empty()) return "also prints " + name + " as %" + extra + ", which the base does not";
+    if (extra.empty()) return "lacks " + name + " as %" + lost;
+    return "prints " + name + " as %" + extra + " instead of %" + lost;
 }
 
 std::string compareTexts(const std::string &base, const std::string &translation, bool allowSame)
 {
-    const Placeholders wanted = readPlaceholders(base);
-    const Placeholders given = readPlaceholders(translation);
+    const Uses wanted = DirectiveReader(base).read();
+    const Uses given = DirectiveReader(translation).read();
     // Only the translation's own problems are reported; those of the base are not looked at here.
-    if (!given.problem.empty()) return given.problem;
+    if (!given.placeholders.problem.empty()) return given.placeholders.problem;
     // The base's arguments are walked first, so a missing argument is reported before an extra
     // one. Only the first difference is returned.
-    for (const Placeholders *side : {&wanted, &given})
-        for (const auto &[argument, conversion] : side->arguments)
+    for (const Uses *side : {&wanted, &given})
+        for (const auto &[argument, conversions] : side->conversions)
             if (std::string difference = differenceAt(argument, wanted, given); !difference.empty())
                 return difference;
     // Texts without letters, such as "%d: %s", may equal the base.
-    return !allowSame && base == translation && hasLetters(wanted.words) ? "is not translated" : "";
+    const bool isSame = base == translation && hasLetters(wanted.placeholders.words);
+    return !allowSame && isSame ? "is not translated" : "";
 }
 
 } // namespace
 
 Placeholders readPlaceholders(std::string_view text)
 {
-    return DirectiveReader(text).read();
+    return DirectiveReader(text).read().placeholders;
 }
 
 std::vector<std::string> checkTranslation(const Source &base, const Source &translation,
